When setting up a script class raises halfway, the half-built class stays registered under its name. The next request finds it and returns it as if it were complete, so properties, parameters or a result class are missing without any further error. An event adapter whose registration raises likewise counts as registered, although some signature classes were never offered it. The error should still reach the caller, but a failed set-up must not pass for a finished one: asking again for the same class, or registering the same adapter again, should do the missing work or raise again.

The common pattern here is that a class is filed in the registry early and completed afterwards. The early filing is deliberate for native classes, because lookups by name made during the description must find the class. The cost is that an exception between filing and completion leaves a registered class that looks like any other, and the lookup that starts each request cannot tell the difference.

For signature classes the guarded part is too short. `createSignatureClass` puts only `DeclareName` under `SetUpOrFree`. `EventSignatureClass` then offers the adapters, adds the parameters and sets the result class outside that guard, and `signatureClassOf` does the same with `SetResultClsName` and `AddParam`. If any of those calls raises, the class stays filed with whatever it has received so far, and the `FindClsByName` check answers with it from then on.

Take an event type with the parameters `Sender` and `Key`, where adding `Key` raises. With the present lines the first request raises and leaves a class that has only `Sender`. The second request returns that class with one parameter and no error, so a handler would be checked against the wrong signature. With the new lines the class is freed while the exception passes through. The second request finds no class of that name, builds it from the start, and gives either both parameters or the error again.

I want the guard to cover the whole set-up, so `createSignatureClass` takes the remaining set-up as a callable and runs it inside the same `SetUpOrFree`, right after `DeclareName`. The alternative is a second guard in each of the two callers, but then the next caller can forget it. With the callable as a required argument, the rule sits in one place.

The order inside the set-up does not change. The name still comes first, because `OfferEventPackage` matches an adapter's method against the class's name. Adapters are still offered in registration order until one is accepted, and parameters and result class follow. Freeing is safe at this point because neither function has returned the class yet, so no entry or property refers to it. Placeholder classes made for parameter types may remain, which is harmless, since a placeholder is meant to be completed later.

Native classes need a different answer. `describeNative` sets the native class and then declares the properties. Declaring a property asks for its value class, and `ValueClassOf` leads back to `RegisterNativeClass` or `EventSignatureClass`. An error deep in that recursion therefore reaches every class that is being described at that moment, and each of them keeps its native class and an incomplete set of items.

Suppose a native class publishes `Caption`, `OnClick` and `Width` in this order, and the base signature class for the type of `OnClick` is not registered yet. Today the request probably raises from within `ValueClassOf`. `Caption` is complete by then, `OnClick` is filed without a value class, and `Width` has no item. Because `NativeClass()` is already set, `placeholder` is false on the next request, and the class comes back in that state for the rest of the run.

Freeing the class would be the obvious parallel to signature classes, but I do not want that here. Other classes described during the recursion may already have properties whose value class is this one, and some may be its descendants and owned by it. Freeing it would take the descendants along and leave those properties without their class. A class that existed as a placeholder before the request is also likely to be referred to already.

The file already has a state for a class that is known by name but not described: it sits under the root class and has no native class. So on an exception `describeNative` clears the native class, moves the class under `RootCls()` and rethrows. `RegisterNativeClass` recognises exactly that state, moves the class under its native parent and describes it. In the example, once the base signature class is registered, the second request keeps the existing `Caption` item and declares `OnClick` and `Width`.

That only works if no incomplete item remains, because an item that exists under a property's name is not declared again. In `DeclarePublishedProps` the item is created, given its `PropInfo`, filed and only then given its value class, with no guard. I put these steps under `SetUpOrFree`, so `OnClick` goes away when its value class cannot be found. I keep filing before `ValueClassOf`: a descendant described during that call should find the inherited item. Freeing a filed item should also take it out of the container's index, which is probably what its destruction does already, but I have to check it.

Nested failures work out by the same rule. If describing one class fails while another waits for it as a value class, the inner one becomes a placeholder first, the waiting property item is freed, and then the outer one becomes a placeholder too. A new request for the outer class goes through the inner one again. One limit remains: a descendant completed during the failed description is still returned as it stands, so its ancestor is finished when the ancestor itself, or a class that still has to be placed under it, is requested.

`RegisterEventAdapter` has the same fault in another form. The adapter is put in the list before it is offered, and an adapter already in the list makes the function return early. If the second of three offers raises, the third class never sees the adapter, and registering it again does nothing. I keep the entry in place during the loop, so that a signature class created during an offer still sees the adapter, and take it out again when the loop raises. A second registration then offers it to the classes that still have none, while those already bound keep their binding.

Callers notice a change only after a failure. The script root forwards its registrations here, and component preparation asks for the class of each object it handles. Both get the same exception as before on the first request. The difference is that a repeated request can raise again where it used to return an incomplete class, and that is the purpose of the change. Successful requests run the same steps in the same order, and the error texts stay as they are.

A test should pin down the second request, since the first one raises in either case. With a registry that lacks a base signature class, requesting a native class with an event property should raise. It should leave the class under the root class with a nil `NativeClass()` and no item for that event. After the base class is registered, the same request should return the same `TCls` pointer, under its native parent and with all its properties. For the adapter, a failed registration followed by a successful one should bind the signature classes that the first one did not reach.

@@ -5,6 +5,8 @@
  * be registered before the first signature class is created. Event adapters live in one list: a
  * new signature class of an event type is offered the known adapters, and a new adapter is offered
  * to the existing signature classes, so either may come first.
+ * A set-up that raises never passes for a finished one: a signature class is freed, a native class
+ * becomes a placeholder that the next request describes, and an adapter leaves the list again.
  */
 #include "script/declarations/scriptclasses.h"
 
@@ -41,11 +43,17 @@
     return base;
 }
 
-// A new signature class of the kind, named without the component layer's checks.
-TEntryCls *createSignatureClass(const ClassInfo *kind, const QString &name)
+// A new signature class of the kind, named without the component layer's checks and completed by
+// `setUp`. Naming files the class in the registry, so everything that completes it belongs in
+// `setUp`: when that raises, the class is freed and later requests do not find it half built.
+template<class SetUp>
+TEntryCls *createSignatureClass(const ClassInfo *kind, const QString &name, const SetUp &setUp)
 {
     auto *cls = static_cast<TEntryCls *>(kind->create(baseSignatureClass(kind)));
-    return SetUpOrFree(cls, [&name](TEntryCls *created) { created->DeclareName(name); });
+    return SetUpOrFree(cls, [&](TEntryCls *created) {
+        created->DeclareName(name);
+        setUp(created);
+    });
 }
 
 const ClassInfo *eventKindClass(TMethodKind kind)
@@ -64,10 +72,19 @@
     }
 }
 
+// Describes the class by its native class. When that raises, the class becomes a placeholder
+// under the root class, which the next RegisterNativeClass describes again. It is not freed,
+// because classes described in the meantime may refer to it or descend from it.
 void describeNative(TCls *cls, const ClassInfo *nativeClass)
 {
     cls->SetNativeClass(nativeClass);
-    DeclarePublishedProps(cls, nativeClass);
+    try {
+        DeclarePublishedProps(cls, nativeClass);
+    } catch (...) {
+        cls->SetNativeClass(nullptr);
+        cls->MoveUnder(RootCls());
+        throw;
+    }
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     if (cls) {
         // Any other class found is returned as it stands, with its parent and properties
         // untouched.
+        // A placeholder was made by name only, or its description raised earlier. In the second
+        // case it keeps the items it has, and only the missing ones are declared now.
         const bool placeholder = cls->Owner() == RootCls() && !cls->NativeClass();
         if (placeholder) {
             // The move comes first because DeclarePublishedProps compares each property with what
@@ -119,9 +138,13 @@
         if (!itemClass)
             continue;
         auto *item = static_cast<TSysPropItem *>(itemClass->create(cls));
-        item->SetInfo(prop);
-        cls->DeclareItem(prop->name(), item);
-        item->SetCls(item->ValueClassOf(prop->typeInfo()));
+        // Finding the value class may register further classes and raise. An item left without its
+        // value class would keep the property from being declared by a later request.
+        SetUpOrFree(item, [cls, prop](TSysPropItem *created) {
+            created->SetInfo(prop);
+            cls->DeclareItem(prop->name(), created);
+            created->SetCls(created->ValueClassOf(prop->typeInfo()));
+        });
     }
 }
 
@@ -129,24 +152,25 @@
 {
     if (TCls *cls = FindClsByName(eventType->name()))
         return cls;
-    TEntryCls *cls
-        = createSignatureClass(eventKindClass(eventType->methodKind()), eventType->name());
-    // Adapters are offered in the order of their registration, and the first one accepted ends the
-    // search.
-    for (const ClassInfo *adapter : eventAdapters()) {
-        if (cls->OfferEventPackage(adapter))
-            break;
-    }
-    for (const TypeInfo::Param &param : eventType->params()) {
-        TParamItem *item = cls->AddParam(param.name, param.flags);
-        // A type that is not registered yet gets a placeholder class, which RegisterNativeClass
-        // later moves under its native parent and describes.
-        if (param.type)
-            item->SetCls(ClsByNameOrPlaceholder(param.type->name()));
-    }
-    if (auto *function = AsClassOrNil<TFunctionCls>(cls); function && eventType->resultType())
-        function->SetResultCls(ClsByNameOrPlaceholder(eventType->resultType()->name()));
-    return cls;
+    return createSignatureClass(eventKindClass(eventType->methodKind()), eventType->name(),
+        [eventType](TEntryCls *cls) {
+            // Adapters are offered in the order of their registration, and the first one accepted
+            // ends the search.
+            for (const ClassInfo *adapter : eventAdapters()) {
+                if (cls->OfferEventPackage(adapter))
+                    break;
+            }
+            for (const TypeInfo::Param &param : eventType->params()) {
+                TParamItem *item = cls->AddParam(param.name, param.flags);
+                // A type that is not registered yet gets a placeholder class, which
+                // RegisterNativeClass later moves under its native parent and describes.
+                if (param.type)
+                    item->SetCls(ClsByNameOrPlaceholder(param.type->name()));
+            }
+            auto *function = AsClassOrNil<TFunctionCls>(cls);
+            if (function && eventType->resultType())
+                function->SetResultCls(ClsByNameOrPlaceholder(eventType->resultType()->name()));
+        });
 }
 
 // Mode bytes 0, 2 and 1 with the result class Integer give "TFunctionCls_021_Integer" for a
@@ -171,13 +195,16 @@
     if (TCls *shared = FindClsByName(name))
         return shared;
     const bool function = kind == TEntryKind::Function;
-    TEntryCls *signature = createSignatureClass(
-        function ? TFunctionCls::classInfo() : TProcedureCls::classInfo(), name);
-    if (function)
-        static_cast<TFunctionCls *>(signature)->SetResultClsName(resultClass);
-    for (const TModeParam &param : ParamsOfModes(modes))
-        signature->AddParam(param.Name, param.Flags);
-    return signature;
+    // Every routine of the shape shares this class, so one that lacks its result class or some
+    // parameters must not stay registered.
+    return createSignatureClass(
+        function ? TFunctionCls::classInfo() : TProcedureCls::classInfo(), name,
+        [&](TEntryCls *signature) {
+            if (function)
+                static_cast<TFunctionCls *>(signature)->SetResultClsName(resultClass);
+            for (const TModeParam &param : ParamsOfModes(modes))
+                signature->AddParam(param.Name, param.Flags);
+        });
 }
 
 } // namespace
@@ -211,11 +238,18 @@
     if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end())
         return;
     adapters.push_back(adapter);
-    // The loop walks a copy of the registry's contents, so a class filed during an offer does not
-    // disturb it.
-    for (TCls *cls : RegisteredClasses()) {
-        if (auto *entryCls = AsClassOrNil<TEntryCls>(cls); entryCls && !entryCls->EventClass())
-            entryCls->OfferEventPackage(adapter);
+    try {
+        // The loop walks a copy of the registry's contents, so a class filed during an offer does
+        // not disturb it.
+        for (TCls *cls : RegisteredClasses()) {
+            if (auto *entryCls = AsClassOrNil<TEntryCls>(cls); entryCls && !entryCls->EventClass())
+                entryCls->OfferEventPackage(adapter);
+        }
+    } catch (...) {
+        // Off the list, the adapter can be registered again, which offers it to the classes this
+        // call did not reach. Classes already bound to it stay bound.
+        std::erase(adapters, adapter);
+        throw;
     }
 }
 
